The DisabledTextAlphaMod and DisabledTextColourMod switches have no effect on a window's text when they are set before the rich text is installed, until one of them changes again. Removal has the opposite problem: windows holding a rich parser keep it. Installing should honour switches already set, and removal should return those windows to the system's default parser, so the result doesn't depend on the order of setup.

InstallWindowTextParsers sets g_installed, points the textSwitchesChanged hook at UpdateWindowTextParser and makes the rich parser the system's default. The hook only reports changes that happen from then on, so a switch turned on earlier has nobody to act on it. RemoveWindowTextParsers is just as narrow: it clears the system default if that is a rich parser, drops the hook and resets g_installed, but it never looks at the custom parsers that individual windows hold. The header says that removal undoes installation, and for those windows it does not.

Take a window with disabledTextAlphaMod set to true and no custom parser, created before installation. Today its getCustomRenderedStringParser() is still null after InstallWindowTextParsers, so it gets the plain default parser instead of the one from GetWindowRichTextParser(true, false). With the new behaviour it holds that variant as soon as installation returns. If RemoveWindowTextParsers runs next, today the window would go on holding the variant, although GetRichTextParser() already returns null. Afterwards its custom parser is null and it follows the system default.

For installation I reuse UpdateWindowTextParser on each live window, because it already holds the rules: a window with a parser of its own, or with CEGUI's through SetWindowRichText, keeps it. Making SetWindowRichText or the property setters remember pending windows would need extra state, whereas the switches are already recorded per window. For removal I can't use the same function, since it does nothing once g_installed is false. The test there is simply IsRichTextParser on the window's custom parser, which is false for null, for a script's parser and for CEGUI's own, so those windows are left alone.

Order matters in both functions. Installation has to set the flag and the default before it visits the windows. Removal has to finish clearing the default, the hook and the flag first, because RefreshWindowText fires EventTextChanged, and the static text renderer asks GetRichTextParser() when it decides how to parse. Handlers of that event may also create or destroy windows, which could invalidate an iterator over the WindowManager's list, so I copy the pointers before touching any window. A window destroyed by a handler meanwhile stays allocated in CEGUI's dead pool until that pool is cleaned, so its pointer in the copy should remain usable. The window manager may already be gone at shutdown, so its singleton pointer needs a check, like the one removal makes for System.

Callers will notice that both functions can now fire EventTextChanged on the windows whose parser they change. A test should set a switch on a window, install, and expect the matching variant, then remove and expect a null custom parser. It should also give a second window a parser of its own and check that it survives both calls. Installing twice is worth covering too: the second call should find the right variant already in place and leave the window alone.

@@ -7,6 +7,9 @@
 #include <CEGUI/BasicRenderedStringParser.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
+#include <CEGUI/WindowManager.h>
+
+#include <vector>
 
 namespace CEGUI {
 
@@ -29,6 +32,16 @@
 
 bool g_installed = false;
 
+// The windows there are now, as a copy: giving a window another parser fires its text event, and
+// the handlers may make or destroy windows.
+std::vector<Window*> LiveWindows() {
+    std::vector<Window*> windows;
+    if (const WindowManager* manager = WindowManager::getSingletonPtr())
+        for (auto it = manager->getIterator(); !it.isAtEnd(); ++it)
+            windows.push_back(*it);
+    return windows;
+}
+
 }  // namespace
 
 CGuiRenderedStringParser* GetRichTextParser() {
@@ -49,6 +62,9 @@
     g_installed = true;
     GetWindowTextHooks().textSwitchesChanged = &UpdateWindowTextParser;
     System::getSingleton().setDefaultCustomRenderedStringParser(GetRichTextParser());
+    // Switches set before now had no hook to tell: the windows that have them on take their variant.
+    for (Window* window : LiveWindows())
+        UpdateWindowTextParser(window);
 }
 
 void RemoveWindowTextParsers() {
@@ -57,6 +73,14 @@
             system->setDefaultCustomRenderedStringParser(nullptr);
     GetWindowTextHooks().textSwitchesChanged = nullptr;
     g_installed = false;
+    // Windows holding the rich parser or a variant take the system's default again. This comes last,
+    // so that whatever formats their text anew finds the rich text gone.
+    for (Window* window : LiveWindows()) {
+        if (!IsRichTextParser(window->getCustomRenderedStringParser()))
+            continue;
+        window->setCustomRenderedStringParser(nullptr);
+        RefreshWindowText(window);
+    }
 }
 
 void RefreshWindowText(Window* window) {
